When one of the window-fit checks fails for the Regression Testing dialog's caption, the Intro tab's version lines or the Source and Sink explanations, all that remains is a condition or a few numbers, and nobody can see how the windows stood. With ORVIK_SCREENSHOT_DIR set, the test should leave pictures of those windows as they stand on the screen, with frame and caption. The version lines and each page's first field should be outlined, and the pictures should be there even when a later fit check fails. The existing checks stay as they are.

The checks here are about how windows look and where they stand, but most of them reduce that to arithmetic. The caption check compares a dialog width with a text width, and the explanation checks intersect rectangles. When such a check fails, I get a condition or a title and then have to rebuild the layout in my head. What I want is the picture a user would see at that moment, saved in the folder that `PictureFolder` already supplies.

The obvious tool is `QWidget::grab()`, but on its own it does not answer these questions. It renders the client area only, so a grab of `CRegressionTestingDialog` shows the button without the caption, and the caption is the whole point of that case. A grab of one window also says nothing about where another window lies relative to it. For the explanations, that relation is exactly what is being checked.

Grabbing the screen through `QScreen` would be the other candidate. I do not want to rely on it, because the test is meant for the offscreen platform, which has no window manager drawing real title bars, and I would have to check what a screen grab returns there. Composing the picture from the widgets uses their own geometry, including the `frameGeometry()` that the explanation checks themselves read, so the picture and those checks describe the same thing.

So I add `ScreenPicture`, which takes a list of windows and a list of rectangles to outline. It unites the windows' `frameGeometry()`, adds a margin of 10 pixels, and shifts the painter so that screen coordinates can be used directly. For each window it fills the frame, writes `windowTitle()` in bold into the strip above the client area, and draws the grab at `geometry().topLeft()`. The windows are painted in list order, so an explanation listed after the sheet covers the sheet wherever the two overlap.

As an example, take a sheet frame at (0, 0) of 1000 by 700 and an explanation frame at (1008, 0) of 460 by 236. Their union is 1468 by 700, so the picture is 1488 by 720 with the sheet's corner at (10, 10). The gap of 8 pixels between the two frames is visible as background. If the explanation wrongly started at (100, 50) instead, the present `intersects` checks would fail with little more than the window title, whereas the picture would show the explanation lying on the form.

The outlines matter for the same reason. The explanation case cares about one particular field, and a reader of the picture should not have to guess which one. `FirstFieldOnScreen` already returns a screen rectangle, so it can be passed on as it is. For a field at (200, 60) of 300 by 24, the outline is drawn around (198, 58) of 304 by 28. These 2 extra pixels on each side keep most of the red off the box's own border. For the version lines I need the same kind of rectangle from a widget, hence the small `OnScreen` helper.

On the Intro tab the version lines are compared by palette colour, and a picture shows whether the boxes really look read-only beside the vendor name. I take it right after the keyboard has reached `vendor` and before the palette comparisons. At that point the loop that double-clicks into each version line has not run yet, so it has not selected any text there. Outlining both lines makes them easy to find among the other boxes.

The position of each save is deliberate. A QtTest check that fails returns from the test function, so a picture saved after the checks would exist only for runs that do not need it. In the caption case I save as soon as the dialog is exposed, before the width is compared. In the explanation case I save once `field` is known to be valid, ahead of the intersection checks. A failure earlier than that, such as an explanation that never appears, still leaves no picture, because there is nothing useful to draw.

The loop over Source and Sink needs a distinct file name for each case. I could derive it from the explanation's title, but a title is user-facing text that may change its wording. A short `picture` name in `SCase` is plainer and stays stable, giving `sheet-info-source.png` and `sheet-info-sink.png`. The sheet positions of the two cases remain `room.topLeft()` and 900 pixels to the right of it.

There are a few details in the painting to get right. The painter has to be ended before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on. The title strip's height is the distance from the frame's top to the client's top. If a platform reports no frame, that height is zero and the window simply appears without a caption. The caption I draw is an imitation of a title bar, without icon or buttons, so the width comparison with its allowance for buttons remains the real check.

Rendering a widget does not activate it, move it or change its focus, so I expect the later focus and activity checks to behave as before. The only new conditions are that the pictures can be saved. Without the environment variable, the folder should be the temporary directory that each test hands to `PictureFolder`, so an ordinary run probably leaves nothing behind.

I do not want to compare the pictures with stored ones, since fonts and styles differ between machines and such a check would fail for reasons unrelated to fit. What the test pins down is that each picture gets written, while the geometric checks keep deciding whether the windows fit. I also describe the variable in the comment at the top of the file, because an option that is only read inside a helper is easy to miss.

@@ -1,6 +1,8 @@
 // Windows that show all they hold and keep out of the way: the Regression Testing dialog's caption,
 // the Intro tab's version lines, an SVID dialog's mode lines and the Source and Sink explanations
 // beside the sheet. The test runs on a wide offscreen screen, so the sheet has room beside it.
+// With ORVIK_SCREENSHOT_DIR set, the pictures the test takes are kept in that folder; those of
+// windows on the screen are saved before the checks of their fit, so that a failure can be looked at.
 #include "FullForm.h"
 #include "ListTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +34,46 @@
     const QString folder = target.isEmpty() ? temp.path() : QString::fromLocal8Bit(target);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The screen rectangle of a widget.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the screen that `windows` take, as the user sees it: each window in its frame, the
+// first one lowest, and the screen rectangles `marked` outlined in red. A widget's own picture has
+// no title bar, so a plain one with the caption in bold is drawn here.
+QPixmap ScreenPicture(const QList<QWidget*>& windows, const QList<QRect>& marked = {}) {
+    QRect area;
+    for (const QWidget* window : windows) {
+        area |= window->frameGeometry();
+    }
+    const int margin = 10;
+    area.adjust(-margin, -margin, margin, margin);
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    // From here on everything is drawn in screen coordinates.
+    painter.translate(-area.topLeft());
+    for (QWidget* window : windows) {
+        const QRect frame = window->frameGeometry();
+        const QRect client = window->geometry();
+        const QRect titleBar(frame.left(), frame.top(), frame.width(), client.top() - frame.top());
+        QFont bold = window->font();
+        bold.setBold(true);
+        painter.fillRect(frame, Qt::darkBlue);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(titleBar, Qt::AlignCenter, window->windowTitle());
+        painter.drawPixmap(client.topLeft(), window->grab());
+    }
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marked) {
+        painter.drawRect(mark.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    return picture;
 }
 
 // The screen rectangle of the first control on the page's form.
@@ -57,6 +102,9 @@
         CRegressionTestingDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTemporaryDir temp;
+        const QString folder = PictureFolder(temp);
+        QVERIFY(ScreenPicture({&dialog}).save(folder + QStringLiteral("/dialog-regression-testing.png")));
         // Title bars write the caption in bold, beside the window icon and up to three buttons.
         QFont bold = dialog.font();
         bold.setBold(true);
@@ -91,6 +139,12 @@
         f->Focus(f->Edit(QStringLiteral("TID")));
         FocusFirstControl(*f->window, EPage::Intro);
         QTRY_VERIFY(vendor->hasFocus());
+        // The version lines beside the boxes to type in, before any of their text is selected.
+        QTemporaryDir temp;
+        const QString folder = PictureFolder(temp);
+        const QPixmap intro =
+            ScreenPicture({f->window.get()}, {OnScreen(*versions[0]), OnScreen(*versions[1])});
+        QVERIFY(intro.save(folder + QStringLiteral("/sheet-intro.png")));
 
         QVERIFY(vendor->palette().color(QPalette::Base) != vendor->palette().color(QPalette::Window));
         for (QLineEdit* line : versions) {
@@ -232,9 +286,12 @@
         struct SCase {
             EPage page;
             QPoint sheetAt;
-        };
-        const SCase cases[] = {{EPage::Source, room.topLeft()},
-                               {EPage::Sink, room.topLeft() + QPoint(900, 0)}};
+            QString picture;
+        };
+        const SCase cases[] = {
+            {EPage::Source, room.topLeft(), QStringLiteral("source")},
+            {EPage::Sink, room.topLeft() + QPoint(900, 0), QStringLiteral("sink")},
+        };
         for (const SCase& c : cases) {
             f->window->move(c.sheetAt);
             f->ClickTab(c.page);
@@ -243,6 +300,9 @@
             QTRY_VERIFY(info->isVisible());
             const QRect field = FirstFieldOnScreen(*f->window, c.page);
             QVERIFY(field.isValid());
+            // The sheet and its explanation together, the field that must stay in sight outlined.
+            const QPixmap together = ScreenPicture({f->window.get(), info}, {field});
+            QVERIFY(together.save(folder + QStringLiteral("/sheet-info-%1.png").arg(c.picture)));
             QVERIFY2(!info->frameGeometry().intersects(field), qPrintable(info->windowTitle()));
             QVERIFY(!info->frameGeometry().intersects(f->window->frameGeometry()));
             QVERIFY(room.contains(info->frameGeometry()));
